When several sources are merged, an unordered array that holds the same items in a different order is marked as mixed, and so is any array whose items list the same structure fields in a different order. Two files with the keywords "sea, sun" and "sun, sea" therefore look as if they disagree, although neither order means anything. Merging should treat such arrays as alike and keep the first source's order. Real differences must still be marked, including a different number of repeats and a different item order in ordered arrays and alternatives. Comparisons outside the merge should stay strict.

In `TreeMerge::Add`, a unit that the map already knows is compared with the one from the next source through the local `differs`. Today that is true whenever the merged unit is no structure and `SameContent` returns false. The result goes straight into `merged.mMixed`, so one false comparison is enough to mark the whole array.

`SameContent` is a `std::equal` over the two node lists with `toolkit::SameNode`. It pairs the first node with the first, the second with the second, and so on. That is right for a simple property or an ordered array. An unordered array has positions only because a list has to be stored somehow, and the comparison takes those positions for content.

Take `dc:subject` as an unordered array with "sea" and "sun" in the first source, and "sun" and "sea" in the second. Both lists have three nodes: the array and two items. The array nodes match, but the second pair compares "sea" with "sun", so `SameContent` is false, `differs` is true and the keywords become mixed. With the new check both item lists are sorted by key before they are compared, the pairs match, and `differs` is false.

Structures inside array items have the same weakness one level down. A structure that is a unit of its own is left out of `differs`, and the header says that its fields are units themselves. Inside an array, however, the fields are just nodes of the array's unit. An item that lists a city before a country in one source and after it in the other therefore fails the pairwise comparison. `TreesEqual` already promises to ignore the order of fields, so the merge should not be stricter here.

The obvious shortcut is to loosen `SameContent` itself, but I decide against it. The code for array edits uses it to ask whether a source still holds exactly what was there before an edit, and the code for merged edits uses it to see whether an edit changed anything. If order stopped counting there, a user who only rearranges items could have that change taken for no change at all. So `SameContent` stays strict, its comment says so, and the tolerance lives in a separate helper, `SameButForOrder`, that only `Add` consults.

For the helper I can build on `ItemsOf`, `WithItems` and `KeyOf`, which come with `array_items.h`, a header that is already included. `ItemsOf` returns each item with paths relative to the item, so an item that moves from the first to the second position still has the same paths. Comparing the absolute paths in the unit would fail for exactly the case I want to accept. Searching the other list for every item would also work, but it is quadratic, and keyword lists can be long. Sorting by a key that is computed once per item avoids that.

Within an item I sort the nodes by path. Each field or qualifier has its own relative path, so equal items end up with equal sequences whatever order they were read in. The item's own node has an empty path and stays first. This applies to every kind of array, because field order means nothing in an ordered array either. Qualifiers of an item are sorted along with the fields, which is harmless for the same reason. The indices of an array nested inside an item are part of the path, so the order within such a nested array still counts. I accept that, because the change is about the items of the array property itself.

The items themselves are sorted only when the array is really unordered. `IsUnorderedArrayNode` asks for `kPropValueIsArray` and for none of the ordered, alternate and alt-text flags. Alternatives have to stay out: `GetLocalizedText` falls back to the first item when no language matches, so their order does carry meaning. Two sources with the same languages in a different order therefore remain mixed, as they are now.

The key decides only the order, not equality. After sorting, the items are still compared node by node with `toolkit::SameNode`. If two different items ever had the same key, the stable sort would keep them in their given order, and the worst outcome would be a mark that is set today as well. Repeats are handled without extra code. "a, a, b" and "a, b, b" have the same number of nodes, but their second items differ after sorting, so the array is still mixed, as it should be.

The array's own node and its qualifiers must not get lost, because `ItemsOf` covers only the items. I compare what remains by calling `WithItems` with an empty list on both sides and passing the results to `SameContent`. This also catches an unordered array in one source against an ordered one in the other, provided that `SameNode` takes the array form into account, which it probably does through `KindOf`. A check of the node counts comes before that and rejects most real differences cheaply.

In `Add`, the strict comparison stays in front, so sources that agree exactly never pay for sorting. The other terms of `merged.mMixed` are untouched, which means that marks already present in a source still count. Nothing in the new check writes to `merged`, so the first source's order is the one that stands. Callers will notice that such an array is now plain after a merge. A later edit of it then meets sources whose order differs from the merged one. The array edit code compares each source with the state before the edit through the strict `SameContent`, so it should notice the different order, but how it then places the items is worth checking.

Tests should merge two trees with the same keywords in a different order and expect no mark and the first tree's order. A second case should have an ordered array of structures whose fields are swapped, also without a mark. The opposite side matters just as much: swapped items in an ordered array, swapped languages in an alternative, and "a, a, b" against "a, b, b" must all still be mixed. A direct check that `SameContent` returns false for swapped keywords would keep the strict comparison from being loosened later by accident.

@@ -3,14 +3,16 @@
  * walks a node list in document order and keys each unit by its schema and path in a map.
  * ReadMarks records which units, or which of their array items, a source already marks as mixed.
  * TreeMerge::Add folds each source's units into the shared map, counting sources and marking where
- * they disagree. MergedTree then copies the remaining units into a new tree and sets their marks,
- * judged against the number of sources added so far.
+ * they disagree. An order without meaning, that of the items of an unordered array or of the fields
+ * within an item, is no disagreement. MergedTree then copies the remaining units into a new tree and
+ * sets their marks, judged against the number of sources added so far.
  */
 #include "providers/merging/property_units.h"
 
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "providers/merging/array_items.h"
 #include "xmp/arrays/xmp_alternatives.h"
@@ -26,6 +28,14 @@
 
 bool IsStructureNode(const Node& node) {
     return (node.mOptions & toolkit::kPropValueIsStruct) != 0;
+}
+
+/// Whether @p node is an array whose items stand in no order that means anything. Alternatives are
+/// not among them, as their first item is what a reader falls back to.
+bool IsUnorderedArrayNode(const Node& node) {
+    constexpr std::uint32_t kOrderCounts =
+        toolkit::kPropArrayIsOrdered | toolkit::kPropArrayIsAlternate | toolkit::kPropArrayIsAltText;
+    return (node.mOptions & toolkit::kPropValueIsArray) != 0 && (node.mOptions & kOrderCounts) == 0;
 }
 
 /// The path of the structure that holds @p path; empty for a top-level property.
@@ -96,7 +106,8 @@
 
 bool SameContent(const PropertyUnit& left, const PropertyUnit& right) {
     // The four-iterator form also requires equal node counts. A structure unit holds one node, so
-    // only that node is compared.
+    // only that node is compared. Nodes are compared pair by pair, so order always counts here, even
+    // in an unordered array: edits rely on that to notice items that were only rearranged.
     return std::equal(left.mNodes.begin(), left.mNodes.end(), right.mNodes.begin(), right.mNodes.end(),
                       &toolkit::SameNode);
 }
@@ -140,6 +151,51 @@
 }
 
 namespace {
+
+/// The items of an array, arranged so that lists that differ only in an order without meaning become
+/// the same.
+std::vector<ArrayItem> ArrangedItems(const PropertyUnit& array) {
+    std::vector<ArrayItem> items = ItemsOf(array);
+    // Paths are relative to the item and occur once in it. The item's own node has the empty path
+    // and stays in front.
+    for (ArrayItem& item : items) {
+        std::sort(item.begin(), item.end(),
+                  [](const Node& left, const Node& right) { return left.mPath < right.mPath; });
+    }
+    if (!IsUnorderedArrayNode(array.mNodes.front())) {
+        return items;
+    }
+    // Each key is made once, not once per comparison.
+    std::vector<std::pair<UTF8String, ArrayItem>> keyed;
+    keyed.reserve(items.size());
+    for (ArrayItem& item : items) {
+        UTF8String key = KeyOf(item);
+        keyed.emplace_back(std::move(key), std::move(item));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::transform(keyed.begin(), keyed.end(), items.begin(), [](auto& entry) { return std::move(entry.second); });
+    return items;
+}
+
+/// Whether two arrays say the same once an order without meaning is left aside: that of the items of
+/// an unordered array, and that of the fields within an item of any array.
+bool SameButForOrder(const PropertyUnit& left, const PropertyUnit& right) {
+    if (!left.IsArray() || !right.IsArray() || left.mNodes.size() != right.mNodes.size()) {
+        return false;
+    }
+    // Without their items, the units still hold the array nodes and the qualifiers of the arrays.
+    if (!SameContent(WithItems(left, {}), WithItems(right, {}))) {
+        return false;
+    }
+    const std::vector<ArrayItem> leftItems = ArrangedItems(left);
+    const std::vector<ArrayItem> rightItems = ArrangedItems(right);
+    // The keys only gave the order; whether items are the same is up to their nodes.
+    return std::equal(leftItems.begin(), leftItems.end(), rightItems.begin(), rightItems.end(),
+                      [](const ArrayItem& one, const ArrayItem& other) {
+                          return std::equal(one.begin(), one.end(), other.begin(), other.end(), &toolkit::SameNode);
+                      });
+}
 
 /// Adds the languages that an alternative lacks, so that no text of any source is out of reach of an edit.
 void AddLanguages(PropertyUnit& alternative, const PropertyUnit& other) {
@@ -200,7 +256,10 @@
             PropertyUnit& merged = known->second;
             ++merged.mSources;
             // Where some hold no structure, the fields are missing there, which marks each of them.
-            const bool differs = !merged.IsStructure() && !SameContent(merged, unit);
+            // Example: the keywords "sea, sun" and "sun, sea" do not differ, and merged keeps the
+            // order of the first source.
+            const bool differs =
+                !merged.IsStructure() && !SameContent(merged, unit) && !SameButForOrder(merged, unit);
             // merged.mMixedItems is not extended: mixed items in a later source mark the whole
             // unit instead.
             merged.mMixed = merged.mMixed || unit.mMixed || !unit.mMixedItems.empty() || differs;
